The bench prints only the median wall time of its rounds and the median peak memory of each process. A reader cannot tell a steady result from one where the rounds differ widely, or whether a process spends its time computing or waiting. For every draft size, also show the fastest and slowest round of each process, how large that gap is against the median, and its user and system CPU time next to the wall time. Say so when a process's range of wall times overlaps that of talvoren-extract, because their ratio then needs care. The existing table must keep its columns and figures.

The bench runs each process for 7 rounds per draft size and collects two numbers per round: the wall time and the peak memory. What reaches the reader is the median of each, plus the ratio of the wall medians. The median is a sensible headline figure, but on its own it hides everything else that the rounds say.

The first thing it hides is the spread. Suppose talvoren-extract takes 50, 52, 49, 51, 95, 50 and 53 ms. Sorted, that is 49, 50, 50, 51, 52, 53 and 95, so the median is 51 and the table says 51 ms. Seven rounds between 50 and 52 ms with the same median print exactly the same row. The reader has no means of knowing that one round took nearly twice as long as the rest.

The ratio column inherits the problem. If the Python script takes 120, 118, 121, 119, 122, 120 and 90 ms, its median is 120 and the row says 2.35x. Yet its fastest round, 90 ms, is quicker than the extractor's slowest, 95 ms. The ratio may still be right, but the evidence behind it is weaker than two decimals suggest.

The second thing is where the time goes. A wall time contains computation, kernel work and waiting. The bench already asks the system for the answer: wait4 fills a whole rusage, with ru_utime and ru_stime in it, and runProcess keeps only ru_maxrss. The CPU figures are therefore available without another system call and without touching the measured processes.

The input can be ruled out as a source of variation. The draft generator is deterministic, and the draft is written once per size before the rounds start. Differences between the rounds of one process therefore come from the machine or from the process itself, which is what a range should expose.

I keep the whole Run of each round instead of adding more parallel vectors. Today there is one vector of doubles per quantity, and three more quantities would mean three more declarations and three more push_back calls that must stay in step. With a vector of Run per contender, a figure is picked by a pointer to member, as in median(runs[c], &Run::milliseconds). The sorting moves to sortedValues, which both the median and the range use.

The median itself keeps its definition: sort, then take the element at size() / 2, which is index 3 for 7 rounds. The first table still prints the same columns with the same formats from the same numbers. I only name the wall median once instead of computing it twice in the printf arguments.

I considered widening the existing table, but it would then have ten columns, and anyone who reads its columns by position would probably be disturbed. A second table under the first one leaves the familiar figures where they are. It shows the wall range, the spread relative to the median, user CPU, system CPU and CPU / wall. It prints milliseconds with one decimal, since for the smallest draft a whole millisecond may be a noticeable part of a short run.

For the example above, the extractor's row begins with 49.0 to 95.0 ms and a spread of 90%, because 46 divided by 51 is about 0.90. The Python row shows 90.0 to 122.0 ms and 27%. The two ranges meet between 90 and 95 ms, so a sentence after the table says that they overlap and that the ratio should be read with care.

I word that sentence cautiously on purpose. A single slow round is enough to make two ranges overlap, while the medians may still be far apart. Calling the ratio meaningless would claim more than a comparison of extremes can support. A proper significance test would be excessive for 7 rounds, and the reader has both ranges right there to judge. The comparison skips index 0, because the extractor's range always overlaps itself.

CPU / wall is computed inside each round, and the table shows the median of those ratios. Dividing the median CPU time by the median wall time could mix two different rounds. With 41000 microseconds of user time, 6000 of system time and 50 ms of wall time, toMilliseconds gives 41 and 6, and the ratio is 47 / 50, or 0.94. A value well below 1 points to waiting, and a value above 1 means that several threads were running. For a time above one second, 1 second and 250000 microseconds become 1250 ms, so both fields of the timeval count.

One limit on that ratio is worth remembering. The wall time probably includes the fork in the bench process, whose cost is charged to the bench and not to the child. The ratio can therefore fall slightly short of 1 even for a process that never waits. That affects every contender alike, and I see no reason to move the start of the clock, since doing so would alter the existing wall figures.

Failed runs need no new treatment. When fork or wait4 fails, the returned Run has all its figures at 0 and ok at false, and a nonzero exit still makes ok false. The existing warning in the line above the tables keeps covering the size, and the second table stands under that same line. A run that never started would show up as a fastest round of 0.0 ms, which is at least more visible than it is in the median today.

There is no unit test that I would tie to actual timings. If one is wanted, it should pin the arithmetic: a shuffled set of seven runs gives the fourth smallest as the median and the first and last as the range, and ranges that merely touch count as overlapping. Beyond that, running the bench should show the first table in its present form, followed by one row per process in the second. The comments at the top and above runProcess also have to mention the CPU times, because they describe what is measured.

@@ -1,7 +1,9 @@
 // talvoren-extract end to end against its yardsticks, as whole processes: a plain Python script
 // with the json module doing the same job, and a process that only parses the draft with simdjson.
 // Generated drafts of 1,000, 10,000 and 100,000 subtitles; the three processes run in turn, 7
-// rounds; medians of the wall time, and the peak memory the system reports for each process.
+// rounds; medians of the wall time, and the peak memory the system reports for each process. A
+// second table per size tells how steady the rounds were and where the time went: the fastest and
+// the slowest round, and the user and system CPU time beside the wall time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +34,21 @@
 };
 
 struct Run {
-  double milliseconds = 0;
+  double milliseconds = 0;  // wall time
+  double userMilliseconds = 0;
+  double systemMilliseconds = 0;
+  double cpuPerWall = 0;  // user and system time over wall time; above 1 with several threads
   double peakMebibytes = 0;
   bool ok = false;
 };
 
-// Starts the command, waits for it, and takes its wall time and wait4's ru_maxrss. Forked, not
-// spawned: a spawned child reports the peak memory of this process as its own. The fork copies
-// this process's page tables, so the bench holds no draft while it times.
+double toMilliseconds(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Starts the command, waits for it, and takes its wall time and, from wait4, its CPU times and
+// ru_maxrss. Forked, not spawned: a spawned child reports the peak memory of this process as its
+// own. The fork copies this process's page tables, so the bench holds no draft while it times.
 Run runProcess(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   std::vector<std::string> texts = command;
@@ -56,7 +65,10 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return {};
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return {wall, usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  const double user = toMilliseconds(usage.ru_utime);
+  const double system = toMilliseconds(usage.ru_stime);
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {wall, user, system, (user + system) / wall, usage.ru_maxrss / 1024.0, ok};
 }
 
 std::vector<std::string> commandFor(const Contender& contender, const fs::path& folder,
@@ -79,9 +91,55 @@
   return bytes.str();
 }
 
-double median(std::vector<double> values) {
+// One figure of every round, in ascending order.
+std::vector<double> sortedValues(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  const std::vector<double> values = sortedValues(runs, figure);
   return values[values.size() / 2];
+}
+
+// The wall times of the fastest and the slowest round.
+struct WallRange {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+WallRange wallRange(const std::vector<Run>& runs) {
+  const std::vector<double> values = sortedValues(runs, &Run::milliseconds);
+  return {values.front(), values.back()};
+}
+
+// The second table of a size. Its figures qualify the medians of the first: where the range of a
+// process overlaps the extractor's, some round of the slower one beat a round of the faster one.
+void printSpread(const std::vector<Contender>& contenders,
+                 const std::vector<std::vector<Run>>& runs) {
+  std::printf(
+      "\n| process | wall, fastest to slowest | spread / median "
+      "| user CPU | system CPU | CPU / wall |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  const WallRange extract = wallRange(runs[0]);
+  std::vector<const char*> overlapping;
+  for (std::size_t c = 0; c < contenders.size(); ++c) {
+    const WallRange wall = wallRange(runs[c]);
+    const double spread = (wall.slowest - wall.fastest) / median(runs[c], &Run::milliseconds);
+    std::printf("| %s | %.1f to %.1f ms | %.0f%% | %.1f ms | %.1f ms | %.2f |\n",
+                contenders[c].name, wall.fastest, wall.slowest, spread * 100,
+                median(runs[c], &Run::userMilliseconds), median(runs[c], &Run::systemMilliseconds),
+                median(runs[c], &Run::cpuPerWall));
+    if (c > 0 && wall.fastest <= extract.slowest && extract.fastest <= wall.slowest) {
+      overlapping.push_back(contenders[c].name);
+    }
+  }
+  for (const char* name : overlapping) {
+    std::printf("\nThe wall times of %s and %s overlap: read their ratio with care\n", name,
+                contenders[0].name);
+  }
 }
 
 void benchSize(const std::vector<Contender>& contenders, const fs::path& root, int subtitles) {
@@ -94,15 +152,14 @@
     return draft.size();
   }();
 
-  std::vector<std::vector<double>> wall(contenders.size()), peak(contenders.size());
+  std::vector<std::vector<Run>> runs(contenders.size());
   bool allOk = true;
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t c = 0; c < contenders.size(); ++c) {
       const fs::path output = root / ("out-" + std::to_string(c) + ".srt");
       const Run run = runProcess(commandFor(contenders[c], folder, output));
       allOk = allOk && run.ok;
-      wall[c].push_back(run.milliseconds);
-      peak[c].push_back(run.peakMebibytes);
+      runs[c].push_back(run);
     }
   }
   // The baseline must do the job it is compared with: its file and the extractor's are one.
@@ -116,12 +173,14 @@
       "| process | wall (median of %d) | vs talvoren-extract | peak memory | peak / draft |\n",
       kRounds);
   std::printf("|---|---|---|---|---|\n");
-  const double extractWall = median(wall[0]);
+  const double extractWall = median(runs[0], &Run::milliseconds);
   for (std::size_t c = 0; c < contenders.size(); ++c) {
-    const double peakMedian = median(peak[c]);
-    std::printf("| %s | %.0f ms | %.2fx | %.0f MiB | %.2f |\n", contenders[c].name, median(wall[c]),
-                median(wall[c]) / extractWall, peakMedian, peakMedian / draftMebibytes);
-  }
+    const double wallMedian = median(runs[c], &Run::milliseconds);
+    const double peakMedian = median(runs[c], &Run::peakMebibytes);
+    std::printf("| %s | %.0f ms | %.2fx | %.0f MiB | %.2f |\n", contenders[c].name, wallMedian,
+                wallMedian / extractWall, peakMedian, peakMedian / draftMebibytes);
+  }
+  printSpread(contenders, runs);
   std::fflush(stdout);
 }
 
